When a frame is painted one look after another, holding back the look of the last changed cell can split its background in two. The terminal is then sent that background twice, and the blanks there can lose the text pen that would have served them. Looks sharing a background other than the cleared screen's should be painted together, still ending on the last changed cell's look, to save colour changes.

PaintingOrder sorts the looks by background, moves each blank pen up behind the first text pen of its background, and only then uses std::stable_partition to push the look of the last changed cell to the end. That final step ignores what the first two arranged. If the last look's background sorts before some other background, the rest of its group stays in the middle and the last look returns to that background at the very end. If the last look was also the first text pen of its background, the blank pen placed behind it is now first in the group and needs a colour change of its own.

Take a screen cleared to 0x000000 with four looks: 0xFFFF55 on 0x0000AA, 0xFFFFFF on 0x0000AA, a blank on 0x0000AA, and 0xFFFFFF on 0xAA0000, all text with flags 0. Let the last changed cell be 0xFFFF55 on 0x0000AA. Today the sort and the rotation give 0xFFFF55, blank, 0xFFFFFF on 0x0000AA, then the look on 0xAA0000. The partition turns that into blank, 0xFFFFFF on 0x0000AA, 0xFFFFFF on 0xAA0000, 0xFFFF55 on 0x0000AA. The background goes to 0x0000AA, to 0xAA0000 and back to 0x0000AA, which is three changes, and the blank comes before any text pen that could serve it.

The cure is to know the last look before sorting and make it part of the rank. The first key puts that look at the end, the second keeps the cleared background first as now, and the third places the last look's background after the other backgrounds. The example becomes 0xFFFFFF on 0xAA0000, 0xFFFFFF on 0x0000AA, blank, 0xFFFF55 on 0x0000AA: two background changes, with the blank fitting the pen before it. Keeping the partition and only moving the blank again afterwards would repair the second fault but still leave the background split.

When the last look is on the cleared background itself, I leave that group first. The terminal already stands in that background, so painting the group first needs no background change, and the return at the end costs the one change that moving the whole group to the end would cost too. The blank rotation must now skip the final position, because a blank that is the last look has to stay there. If no row has a changed cell there is no last look, so the function returns an empty order. If the last look is the only text on its background, the blank still goes before it, since the last look has to come last.

A test should encode a picture like the example, large enough and mixed enough that painting by look is the shorter way, and check that the parameter for the 0x0000AA background goes out once. It should also check that the shadow's cells match the frame and that its current pen ends on the last changed cell's look, because later frames start from that pen. Cases with a blank as the last look and with the last look on the cleared background are worth adding, as they take the other paths through the rank and the rotation.

@@ -88,21 +88,31 @@
 
 // The order the looks of a picture are painted in, as indices into pens: by
 // background, that of the cleared screen first, so that most changes of pen change only
-// the text colour; in each background the blanks after the first text colour, whose pen
-// serves them too; and last the look of the last changed cell.
+// the text colour, and that of the last changed cell, where it is another, after all the
+// rest; in each background the blanks after the first text colour, whose pen serves them
+// too; and at the very end the look of the last changed cell.
 std::vector<uint16_t> PaintingOrder(const RowChange* rows, const std::vector<Pen>& pens,
                                     uint32_t clearedBackground) {
+  int lastRow = kScreenHeight - 1;
+  while (lastRow >= 0 && rows[lastRow].lastChanged < 0) --lastRow;
+  if (lastRow < 0) return {};  // the cleared screen is the picture already
+  // The look of the picture's last changed cell painted last, as row by row: the pen
+  // is then left as it would have been, for the frames after. Its background comes just
+  // before it, so that the terminal is not sent that background twice.
+  const Pen& last = rows[lastRow].wanted[rows[lastRow].lastChanged].Look;
   std::vector<uint16_t> order(pens.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint16_t>(i);
-  auto rank = [clearedBackground](const Pen& pen) {
+  auto rank = [&last, clearedBackground](const Pen& pen) {
     const bool blank = pen.Foreground == kAnyColour;
-    return std::tuple(pen.Background != clearedBackground, pen.Background, blank, pen.Flags,
+    return std::tuple(pen == last, pen.Background != clearedBackground,
+                      pen.Background == last.Background, pen.Background, blank, pen.Flags,
                       pen.Foreground);
   };
   std::stable_sort(order.begin(), order.end(),
                    [&](uint16_t a, uint16_t b) { return rank(pens[a]) < rank(pens[b]); });
-  // A blank pen moved up behind the first text pen of its background.
-  for (size_t i = 1; i < order.size(); ++i) {
+  // A blank pen moved up behind the first text pen of its background, unless it is the
+  // last look, which stays at the end.
+  for (size_t i = 1; i + 1 < order.size(); ++i) {
     const Pen& pen = pens[order[i]];
     if (pen.Foreground != kAnyColour) continue;
     size_t first = i;
@@ -112,15 +122,6 @@
                   order.begin() + static_cast<std::ptrdiff_t>(i),
                   order.begin() + static_cast<std::ptrdiff_t>(i + 1));
     }
-  }
-  // The look of the picture's last changed cell painted last, as row by row: the pen
-  // is then left as it would have been, for the frames after.
-  for (int y = kScreenHeight - 1; y >= 0; --y) {
-    if (rows[y].lastChanged < 0) continue;
-    const Pen& last = rows[y].wanted[rows[y].lastChanged].Look;
-    std::stable_partition(order.begin(), order.end(),
-                          [&](uint16_t look) { return !(pens[look] == last); });
-    break;
   }
   return order;
 }
